The case lists for glyph composition and ratio texts in the counter text tests are hard to read and extend. Every row spells out its struct type, every ratio row also names the format that its whole list shares, and the rows are pushed far to the right. The ratio digit test writes its first and last digit pairs twice. A row should hold only what distinguishes that case, and each expected digit pair should be written down once. Keep every input, expected value and test name, so that the same behaviour stays pinned.

The tests themselves are sound, but the way their data is written hides it. In the glyph list, all six rows begin with TGlyphCase, and in the two ratio lists all fifteen rows begin with TRatioCase. That repetition exists because the rows are passed as separate arguments to ::testing::Values, which deduces a type from each argument and therefore cannot accept a bare braced list. The type name in each row is there for the compiler and tells the reader nothing.

The ratio rows carry a second repetition. TRatioCase has a Format field, so each of the seven rows under Percentages says Percent and each of the eight rows under Fractions says Fraction. The instantiation name already gives that information. It also leaves room for a mistake, because a Fraction row pasted into the Percentages list would compile and run under the wrong heading.

The cure for the type name is to give each list its own typed array and to pass that array to ::testing::ValuesIn. The array declaration names the element type once, so each row can be a plain braced initialiser. The rows then start four columns in, instead of under the opening parenthesis of Values. The fraction row for 99.96f with 2 and 1 digits, which is split over two lines today, fits on one line together with its comment.

For the format, I take the field out of TRatioCase and let the fixture's parameter be a std::tuple of the format and the case. Each instantiation then uses ::testing::Combine with a single format value and its own array. The test body unpacks the tuple with a structured binding and makes the same call to FormatRatioCounterText as before. The header already relies on a defaulted operator==, which needs C++20, so structured bindings are available. The tuple needs the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in.

Two other designs are worth weighing. Separate fixtures for percentages and fractions would remove the column too, but they would need two test bodies that differ only in one argument, which puts the duplication back in another place. Recognising the format from the expected text, for instance from a trailing percent sign, would be worse, because the input of a test would then depend on its expected output. Combine keeps one body and states the format explicitly, once for each list.

As an example, the first percentage row is 97.456f with 3 and 2 digits. Today the test reads the format from c.Format, calls FormatRatioCounterText(97.456f, 3, 2, Percent) and expects " 97.45%". With the tuple, format is Percent and c holds the value, the digits and the text, so the arguments and the expected string are identical. The same holds for the 45.5f fraction row: it still asks for 3 and 1 digits in the Fraction format and still expects " 1/45.5".

Test identity matters as well, because people filter tests by name. Combine with a single value on its first axis produces exactly as many parameters as the array has rows, and in the same order. I keep the prefixes Cases, Percentages and Fractions, along with the fixture and test names, so the numbered instances still refer to the same cases. One visible difference remains: when a ratio case fails, GoogleTest prints its parameter as a pair of format and case instead of one struct. The streamed "value" message stays as it is.

The ratio digit test has a different kind of repetition. It checks indexes 0 to 3 in four separate statements and then repeats {2, 1} for index -4 and {3, 2} for index 9, while the comment above lists all four pairs once more. If the list of choices ever changed, the same fact would have to be corrected in several places. One array of TRatioDigits in index order can serve the forward check, the reverse check and the two clamped positions.

This needs some care, since the existing loop checks RatioFormatIndexFromDigits only on the result of RatioDigitsFromFormatIndex. In the new loop, the forward function must return the pair at position i of the array, and the reverse function must map that literal pair back to i. For i equal to 2, the first check expects {3, 1} and the second passes {3, 1} and expects 2. Together the two checks imply the old round trip, so nothing is loosened. A fault in the forward function also no longer feeds a wrong pair into the reverse check. I add the index to the forward message, because a loop hides which statement failed.

The clamping checks keep their inputs: -4 is compared with the first array element and 9 with the last. I leave both outside the loop, since they describe a different rule from the one-to-one mapping, and their comment still applies. The comment above the test needs rewriting, because it spells out pairs that now stand in the array directly below it. The comments above the glyph and ratio lists explain the values themselves, so they remain correct when the array takes the place of the instantiation beneath them.

No new cases are needed, as the aim is to express the existing expectations with less noise. What has to be verified is that nothing gets lost on the way: six glyph rows, seven percentage rows, eight fraction rows, four digit pairs in both directions and two clamped indexes. The TRatioCase arrays can be constexpr because they hold only numbers and string literals. The glyph array is merely const, because each of its rows owns a std::vector.

@@ -8,6 +8,8 @@
 #include "layout/countertext.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -32,29 +34,32 @@
 
 // Traced: "-12" has three characters, so five places start with two blanks; "12:3" gets one blank,
 // and the empty text fills both of its two places with blanks.
-INSTANTIATE_TEST_SUITE_P(Cases, ComposeCounterGlyphsTest,
-                         ::testing::Values(TGlyphCase{"-12", 5, {B, B, Minus, 1, 2}},
-                                           // Longer than the base digits: the field grows to the left.
-                                           TGlyphCase{"1234567", 5, {1, 2, 3, 4, 5, 6, 7}},
-                                           // A character without a glyph leaves its position empty.
-                                           TGlyphCase{"12:3", 5, {B, 1, 2, N, 3}},
-                                           TGlyphCase{" 97.45%", 3, {B, 9, 7, 12, 4, 5, 13}},
-                                           TGlyphCase{"1/45.5", 7, {B, 1, 14, 4, 5, 12, 5}},
-                                           TGlyphCase{"", 2, {B, B}}));
+const TGlyphCase GlyphCases[] = {
+    {"-12", 5, {B, B, Minus, 1, 2}},
+    // Longer than the base digits: the field grows to the left.
+    {"1234567", 5, {1, 2, 3, 4, 5, 6, 7}},
+    // A character without a glyph leaves its position empty.
+    {"12:3", 5, {B, 1, 2, N, 3}},
+    {" 97.45%", 3, {B, 9, 7, 12, 4, 5, 13}},
+    {"1/45.5", 7, {B, 1, 14, 4, 5, 12, 5}},
+    {"", 2, {B, B}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeCounterGlyphsTest, ::testing::ValuesIn(GlyphCases));
 
 struct TRatioCase {
     float Value;
     int IntegerDigits;
     int DecimalDigits;
-    TRatioCounterFormatType Format;
     const char* Expected;
 };
 
-class FormatRatioCounterTextTest : public ::testing::TestWithParam<TRatioCase> {};
+// The format stands beside the case, so that each list below names it once for all its rows.
+class FormatRatioCounterTextTest
+    : public ::testing::TestWithParam<std::tuple<TRatioCounterFormatType, TRatioCase>> {};
 
 TEST_P(FormatRatioCounterTextTest, FormatsAsTheRatioItemsShowIt) {
-    const TRatioCase& c = GetParam();
-    EXPECT_EQ(FormatRatioCounterText(c.Value, c.IntegerDigits, c.DecimalDigits, c.Format),
+    const auto& [format, c] = GetParam();
+    EXPECT_EQ(FormatRatioCounterText(c.Value, c.IntegerDigits, c.DecimalDigits, format),
               QString::fromLatin1(c.Expected))
         << "value " << c.Value;
 }
@@ -65,41 +70,46 @@
 // Percent texts are IntegerDigits + DecimalDigits + 2 wide with the integer part padded by spaces:
 // 97.456 with 3 and 2 gives " 97.45%", the 6 dropped, not rounded. Exactly 0 and -1000 show dashes
 // in every digit place, while 0.004 still prints " 0.0%".
+constexpr TRatioCase PercentCases[] = {
+    {97.456f, 3, 2, " 97.45%"}, // cut, not rounded
+    {112.5f, 3, 2, "112.50%"},
+    {-1000.0f, 3, 2, "---.--%"},
+    {0.004f, 2, 1, " 0.0%"},
+    {0.0f, 2, 1, "--.-%"},
+    {99.99f, 2, 1, "99.9%"},
+    {1234.5f, 2, 1, "1234.5%"}, // never cut
+};
 INSTANTIATE_TEST_SUITE_P(Percentages, FormatRatioCounterTextTest,
-                         ::testing::Values(TRatioCase{97.456f, 3, 2, Percent, " 97.45%"}, // cut, not rounded
-                                           TRatioCase{112.5f, 3, 2, Percent, "112.50%"},
-                                           TRatioCase{-1000.0f, 3, 2, Percent, "---.--%"},
-                                           TRatioCase{0.004f, 2, 1, Percent, " 0.0%"},
-                                           TRatioCase{0.0f, 2, 1, Percent, "--.-%"},
-                                           TRatioCase{99.99f, 2, 1, Percent, "99.9%"},
-                                           TRatioCase{1234.5f, 2, 1, Percent, "1234.5%"})); // never cut
+                         ::testing::Combine(::testing::Values(Percent), ::testing::ValuesIn(PercentCases)));
 
 // Fraction texts are "1/" and the value rounded to DecimalDigits, right-aligned in IntegerDigits +
 // DecimalDigits + 3: 45.5 gives "1/45.5", padded to seven. 99.96 rounds to 100.0 and outgrows a
 // six-character field. -1 dashes only the digits; -9999 and -2000 dash the whole field.
+constexpr TRatioCase FractionCases[] = {
+    {150.26f, 3, 1, "1/150.3"}, // rounded
+    {45.5f, 3, 1, " 1/45.5"},
+    {-1.0f, 3, 1, "1/---.-"},
+    {-9999.0f, 3, 1, "-------"},
+    {-2000.0f, 2, 2, "-------"},
+    {99.96f, 3, 1, "1/100.0"},
+    {99.96f, 2, 1, "1/100.0"}, // longer than I + D + 3: not cut
+    {7.25f, 2, 2, " 1/7.25"},
+};
 INSTANTIATE_TEST_SUITE_P(Fractions, FormatRatioCounterTextTest,
-                         ::testing::Values(TRatioCase{150.26f, 3, 1, Fraction, "1/150.3"}, // rounded
-                                           TRatioCase{45.5f, 3, 1, Fraction, " 1/45.5"},
-                                           TRatioCase{-1.0f, 3, 1, Fraction, "1/---.-"},
-                                           TRatioCase{-9999.0f, 3, 1, Fraction, "-------"},
-                                           TRatioCase{-2000.0f, 2, 2, Fraction, "-------"},
-                                           TRatioCase{99.96f, 3, 1, Fraction, "1/100.0"},
-                                           TRatioCase{99.96f, 2, 1, Fraction,
-                                                      "1/100.0"}, // longer than I + D + 3: not cut
-                                           TRatioCase{7.25f, 2, 2, Fraction, " 1/7.25"}));
+                         ::testing::Combine(::testing::Values(Fraction), ::testing::ValuesIn(FractionCases)));
 
-// Indexes 0 to 3 step through {2,1}, {2,2}, {3,1}, {3,2}, integer digits first, and the loop
-// checks that each pair maps back to its index.
+// The digit choices in the order of their format index, integer digits first.
+constexpr TRatioDigits DigitChoices[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// Each index gives its pair, and each pair maps back to its index.
 TEST(RatioDigitsTest, FormatIndexNamesTheFourDigitChoices) {
-    EXPECT_EQ(RatioDigitsFromFormatIndex(0), (TRatioDigits{2, 1}));
-    EXPECT_EQ(RatioDigitsFromFormatIndex(1), (TRatioDigits{2, 2}));
-    EXPECT_EQ(RatioDigitsFromFormatIndex(2), (TRatioDigits{3, 1}));
-    EXPECT_EQ(RatioDigitsFromFormatIndex(3), (TRatioDigits{3, 2}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RatioDigitsFromFormatIndex(i), DigitChoices[i]) << "index " << i;
+        EXPECT_EQ(RatioFormatIndexFromDigits(DigitChoices[i]), i);
+    }
     // Positions outside the list are clamped.
-    EXPECT_EQ(RatioDigitsFromFormatIndex(-4), (TRatioDigits{2, 1}));
-    EXPECT_EQ(RatioDigitsFromFormatIndex(9), (TRatioDigits{3, 2}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RatioFormatIndexFromDigits(RatioDigitsFromFormatIndex(i)), i);
+    EXPECT_EQ(RatioDigitsFromFormatIndex(-4), DigitChoices[0]);
+    EXPECT_EQ(RatioDigitsFromFormatIndex(9), DigitChoices[3]);
 }
 
 // A negative value gets a leading minus, and the largest int keeps all ten digits.
